The Layout tab tests can pass without testing anything. When a test expects a menu entry to be unmarked, it also passes if that entry is missing from the menu, for example after a label changes.

The marks and picks also need wider coverage:
- how far a page may differ from a margin preset or paper and still be marked
- that one margin off loses the mark
- going back to Normal margins
- picking every listed paper upright and sideways
- re-picking the current orientation
- more of the tab's controls on a read-only document

Existing checks must stay at least as strict.

The weak point is `entry_selected`. It opens a menu, computes an id from the entry's text with `popup_item`, and returns what `selected_id` says about that id. The id is only a hash of the label, so it exists whether or not the menu draws such an entry. In the harness, `selected_id` returns false when the probe has no rectangle for the id. "Unmarked" and "not there at all" therefore come back as the same value.

That matters because several checks are of the `EXPECT_FALSE` kind. Suppose the catalog renames the Normal preset to "Standard". The test still asks for "Normal\nTop 2.54 · …", the hash matches no item, `entry_selected` returns false, and the check passes. With the new helper the same lookup fails with "not in the menu: Normal…", which points straight at the cause.

I replace the helper with `marked`, which takes a list of entries and returns those that are marked, in the given order. For each entry it first expects the probe to have a rectangle for the id, and only then reads the mark. I could keep the boolean helper and add the rectangle check to it, but every test would then still ask about one entry at a time and reopen the menu for each question.

A list is also a stricter question. After A4 is recognised, the present check only says that A4 is marked, so a menu that marked A4 and Letter together would pass. Comparing the result with `Labels{a4}` over all four papers rejects that. An empty `Labels{}` states "none of these", and it now also says that each of them is in the menu.

The rectangle check converts the probe's answer to bool explicitly. The harness itself tests that answer for emptiness before dereferencing it, so the conversion is sound. The helper still closes the menu by clicking the button again, which the next call relies on.

The two preset texts move to file scope as `kNormal` and `kOfficial`, because a second test now needs them. I keep them as literal strings and do not build them from the catalog, since a literal is what catches an unexpected change in the shown text. For Narrow, Moderate and Wide I do not guess the displayed names. Their detail lines are checked through `preset_detail` against `dialogs::values` and `format_number`, and in the menu they serve as margins that must mark neither Normal nor Official.

The margin mark deserves its own test. `dialogs::matching` is documented to accept margins within 0.01 cm, which is about 0.28 points, and the menu probably relies on it. A top margin of 72.2 points differs from Normal's 72 by about 0.007 cm, so Normal stays marked. A margin of 73 points is about 0.035 cm away, so the mark goes. I try 73 on each side in turn, because a comparison that forgot one side would otherwise go unnoticed.

Header and footer distances are not among the four margins, so setting them to 20 and 22 must leave Normal marked. The same values then serve the return trip: from the official margins, picking Normal must give 72 on all four sides and still carry 20 and 22 through. The present test only goes from unmatched margins to Official, so this direction is new.

For paper, the present test starts from a 700 × 500 page and picks A5. The new test runs all four papers from both 500 × 700 and 700 × 500. Letter, for example, must give 612 × 792 from the upright page and 792 × 612 from the sideways one. I write the sides as numbers instead of calling `page::sides`, so that a wrong value there cannot agree with itself.

Inside the same loop I pick the orientation the page already has and apply the result. On the square page the portrait action is only counted, and swapping equal sides cannot show a mistake. On a 792 × 612 page, an entry that always swapped would turn the page upright, and the check would catch it. I put this in the loop because each pass already has a page with unequal sides.

The paper tolerance is the other boundary. `PageSetup::paper` accepts sides within 2 points and ignores orientation. A page of 597 × 843.5 is about 1.72 and 1.61 points over A4, so A4 is marked, and the same page on its side is marked too. At 598 the width is about 2.72 points over, and at a height of 844 the excess is about 2.11, so in both cases nothing is marked. The existing 595 × 842 page sits too close to A4 to reveal where the limit lies.

The existing 842 × 595 page gains two checks before Portrait is picked: Landscape is the only orientation marked, and A4 is still the only paper marked. This is a landscape page whose sides are slightly off, so it exercises both rules at once with no extra setup.

The read-only block says that nothing on the tab reacts, yet it checks only the check box, Page setup and the Margins menu. I add the header button, the paragraph settings button and the two other menus. The first two must push nothing. The menus are judged by their popup, because they push nothing even when they work. Margins keeps its literal label, so that check loses nothing.

These tests describe the behaviour that the headers and the existing checks promise, so the program itself needs no change. The one remaining assumption is that the menus take their marks from `matching` and `paper()` rather than from comparisons of their own. If one of them did not, a boundary case would fail, and that would be worth knowing. The comment above the first test, which describes what the third helper does, changes along with the helper.

@@ -18,10 +18,18 @@
 namespace dialogs = kavrin_desktop::editor::dialogs;
 namespace page = kavrin_core::document::page;
 using V = std::vector<RibbonAction>;
+using Labels = std::vector<std::string>;
+
+// An entry's text is the preset's name, a line break and its detail line. It has to match in full
+// for the lookup to find it.
+const std::string kNormal = "Normal\nTop 2.54 · Bottom 2.54 · Left 2.54 · Right 2.54 cm";
+const std::string kOfficial = "Official document\nTop 2 · Bottom 2 · Left 3 · Right 1.5 cm";
+const Labels kPresetEntries{kNormal, kOfficial};
+const Labels kOrientations{"Portrait", "Landscape"};
 
 // Checks the paper and margin labels, then drives the page menus of the Layout tab. The fixture's
 // helpers form a chain: one opens a menu and picks an entry, another runs the pushed commands on
-// the editor and returns the page, and a third reads whether an entry is marked. Labels are in
+// the editor and returns the page, and a third lists the entries that are marked. Labels are in
 // centimetres while the page stores points, so 21 cm appears as 21 / 2.54 × 72 = 595.27563. Tests
 // write page fields directly and must draw again before they read a menu.
 TEST(RibbonLayout, PaperLabelsAndPresetDetails) {
@@ -33,6 +41,13 @@
     for (const auto& [paper, want] : papers) EXPECT_EQ(paper_label(en, paper), want);
     EXPECT_EQ(preset_detail(en, dialogs::MarginPreset::Normal), "Top 2.54 · Bottom 2.54 · Left 2.54 · Right 2.54 cm");
     EXPECT_EQ(preset_detail(en, dialogs::MarginPreset::Official), "Top 2 · Bottom 2 · Left 3 · Right 1.5 cm");
+    // Every preset's line is made of its own centimetres.
+    for (const dialogs::MarginPreset preset : dialogs::kMarginPresets) {
+        const dialogs::PresetValues& v = dialogs::values(preset);
+        const std::string ends = format_number(v.top_bottom_cm);
+        EXPECT_EQ(preset_detail(en, preset), "Top " + ends + " · Bottom " + ends + " · Left " + format_number(v.left_cm) +
+                                                 " · Right " + format_number(v.right_cm) + " cm");
+    }
     // The unit comes from each interface language's catalog; the numbers do not change.
     for (const auto& [code, want] : std::initializer_list<std::pair<const char*, const char*>>{
              {"uz", "A4   21 × 29.7 sm"}, {"kaa", "A4   21 × 29.7 sm"}, {"ru", "A4   21 × 29.7 \xD1\x81\xD0\xBC"},
@@ -62,14 +77,27 @@
         EXPECT_FALSE(ImGui::IsPopupOpen(toolkit_popup(button), ImGuiPopupFlags_AnyPopupLevel)) << entry;
         return got;
     }
-    bool entry_selected(const char* icon, const char* key, const std::string& entry) {
+    // The labels of the listed papers, in menu order.
+    Labels paper_entries() const {
+        Labels all;
+        for (const auto& [paper, name] : dialogs::kPapers) all.push_back(paper_label(en, paper));
+        return all;
+    }
+    // Those of `entries` that the menu of the big button shows as marked, in the given order.
+    Labels marked(const char* icon, const char* key, const Labels& entries) {
         const ImGuiID button = big_id(icon, en.t(key));
         click_id(button);
         draw();
         const ImGuiID popup = toolkit_popup(button);
-        // The entry is drawn in the popup's own window, so that window is passed along for the
-        // lookup.
-        const bool on = selected_id(popup_item(popup, entry), popup_window(popup));
+        Labels on;
+        for (const std::string& entry : entries) {
+            const ImGuiID item = popup_item(popup, entry);
+            // An entry that was never drawn would otherwise pass for an unmarked one.
+            EXPECT_TRUE(static_cast<bool>(probe.rect(item))) << "not in the menu: " << entry;
+            // The entry is drawn in the popup's own window, so that window is passed along for the
+            // lookup.
+            if (selected_id(item, popup_window(popup))) on.push_back(entry);
+        }
         click_id(button);  // closes it again
         return on;
     }
@@ -90,13 +118,8 @@
     // 1.5 cm, so it must not be marked. The last two numbers are the header and footer distances.
     t.setup().margins = {56.7f, 56.7f, 56.7f, 56.7f, 20.0f, 22.0f};  // 2 cm all round: no preset
     t.draw();
-    // An entry's text is the preset's name, a line break and its detail line. It has to match in
-    // full for the lookup to find it.
-    const std::string official = "Official document\nTop 2 · Bottom 2 · Left 3 · Right 1.5 cm";
-    const std::string normal = "Normal\nTop 2.54 · Bottom 2.54 · Left 2.54 · Right 2.54 cm";
-    EXPECT_FALSE(t.entry_selected("\uE626", "editor.margins", normal));
-    EXPECT_FALSE(t.entry_selected("\uE626", "editor.margins", official));
-    const page::PageSetup got = t.applied(t.pick("\uE626", "editor.margins", official));
+    EXPECT_EQ(t.marked("\uE626", "editor.margins", kPresetEntries), Labels{});
+    const page::PageSetup got = t.applied(t.pick("\uE626", "editor.margins", kOfficial));
     // The preset's centimetres in points: 2 / 2.54 × 72 = 56.692917, 3 cm gives 85.039375 and 1.5
     // cm gives 42.519688.
     EXPECT_FLOAT_EQ(got.margins.top, 56.692917f);
@@ -109,20 +132,57 @@
     EXPECT_FLOAT_EQ(got.margins.footer, 22.0f);
     EXPECT_FLOAT_EQ(got.width, 595.27563f);
     t.draw();
-    EXPECT_TRUE(t.entry_selected("\uE626", "editor.margins", official));
+    EXPECT_EQ(t.marked("\uE626", "editor.margins", kPresetEntries), Labels{kOfficial});
     // The custom entry pushes a request for the page setup dialog, so the margins stay as they are
     // until that is answered.
     EXPECT_EQ(t.pick("\uE626", "editor.margins", "Custom margins…"), V{RibbonAction::PageSetup{}});
 }
 
+TEST(RibbonLayout, MarginMarkComparesTheFourMargins) {
+    Layout t;
+    const auto marked_with = [&](const page::Margins& margins) {
+        t.setup().margins = margins;
+        t.draw();
+        return t.marked("\uE626", "editor.margins", kPresetEntries);
+    };
+    // The default margins are 72 points all round, which is Normal's 2.54 cm.
+    page::Margins margins;
+    EXPECT_EQ(marked_with(margins), Labels{kNormal});
+    // 0.2 points are about 0.007 cm, inside the 0.01 cm a margin may be off.
+    margins.top = 72.2f;
+    EXPECT_EQ(marked_with(margins), Labels{kNormal});
+    // A whole point is too much, whichever side it is on.
+    for (float page::Margins::*side : {&page::Margins::top, &page::Margins::right, &page::Margins::bottom,
+                                       &page::Margins::left}) {
+        margins = page::Margins{};
+        margins.*side = 73.0f;
+        EXPECT_EQ(marked_with(margins), Labels{});
+    }
+    // The header and footer distances take no part in the match.
+    margins = page::Margins{};
+    margins.header = 20.0f;
+    margins.footer = 22.0f;
+    EXPECT_EQ(marked_with(margins), Labels{kNormal});
+    for (const dialogs::MarginPreset preset :
+         {dialogs::MarginPreset::Narrow, dialogs::MarginPreset::Moderate, dialogs::MarginPreset::Wide})
+        EXPECT_EQ(marked_with(dialogs::apply(preset, margins)), Labels{}) << dialogs::values(preset).key;
+
+    // From the official margins back to Normal.
+    EXPECT_EQ(marked_with(dialogs::apply(dialogs::MarginPreset::Official, margins)), Labels{kOfficial});
+    const page::Margins got = t.applied(t.pick("\uE626", "editor.margins", kNormal)).margins;
+    for (const float side : {got.top, got.right, got.bottom, got.left}) EXPECT_FLOAT_EQ(side, 72.0f);
+    EXPECT_FLOAT_EQ(got.header, 20.0f);
+    EXPECT_FLOAT_EQ(got.footer, 22.0f);
+}
+
 TEST(RibbonLayout, PaperAndOrientationKeepEachOther) {
     Layout t;
     // Wider than tall, with sides that match no listed paper, so no size is marked.
     t.setup().width = 700.0f;  // landscape, custom
     t.setup().height = 500.0f;
     t.draw();
-    for (const page::Paper p : {page::Paper::A4, page::Paper::Letter, page::Paper::A5, page::Paper::Legal})
-        EXPECT_FALSE(t.entry_selected("\uE230", "editor.paper_size", paper_label(t.en, p)));
+    const Labels papers = t.paper_entries();
+    EXPECT_EQ(t.marked("\uE230", "editor.paper_size", papers), Labels{});
     page::PageSetup got = t.applied(t.pick("\uE230", "editor.paper_size", paper_label(t.en, page::Paper::A5)));
     // A5 is 14.8 × 21 cm, or 419.52756 × 595.27563 points upright. The page was landscape, so the
     // longer side becomes the width.
@@ -136,7 +196,7 @@
     const std::string a4 = paper_label(t.en, page::Paper::A4);
     // The match allows a small difference: 595 is about 0.28 points short of A4's width and 842
     // about 0.11 over its height. Picking the entry then replaces both with the exact values.
-    EXPECT_TRUE(t.entry_selected("\uE230", "editor.paper_size", a4));
+    EXPECT_EQ(t.marked("\uE230", "editor.paper_size", papers), Labels{a4});
     got = t.applied(t.pick("\uE230", "editor.paper_size", a4));
     EXPECT_FLOAT_EQ(got.width, 595.27563f);
     EXPECT_FLOAT_EQ(got.height, 841.8898f);
@@ -144,8 +204,7 @@
     // A square page is portrait; both entries push, landscape keeps the square.
     t.setup().width = t.setup().height = 600.0f;
     t.draw();
-    EXPECT_TRUE(t.entry_selected("\uEDF2", "editor.orientation", "Portrait"));
-    EXPECT_FALSE(t.entry_selected("\uEDF2", "editor.orientation", "Landscape"));
+    EXPECT_EQ(t.marked("\uEDF2", "editor.orientation", kOrientations), Labels{"Portrait"});
     // Portrait is already marked, yet picking it still pushes one action. That action is only
     // counted here and not applied.
     const V portrait = t.pick("\uEDF2", "editor.orientation", "Portrait");
@@ -157,11 +216,58 @@
     t.setup().width = 842.0f;
     t.setup().height = 595.0f;
     t.draw();
+    // Lying on its side, the page is still recognised as A4.
+    EXPECT_EQ(t.marked("\uEDF2", "editor.orientation", kOrientations), Labels{"Landscape"});
+    EXPECT_EQ(t.marked("\uE230", "editor.paper_size", papers), Labels{a4});
     // Changing orientation swaps the sides as they are. The result is 595 × 842 and not A4's exact
     // size, unlike picking the paper.
     got = t.applied(t.pick("\uEDF2", "editor.orientation", "Portrait"));
     EXPECT_FLOAT_EQ(got.width, 595.0f);
     EXPECT_FLOAT_EQ(got.height, 842.0f);
+}
+
+TEST(RibbonLayout, EveryPaperFitsBothOrientations) {
+    struct Case { page::Paper paper; float short_side; float long_side; };
+    const Case cases[] = {{page::Paper::A4, 595.27563f, 841.8898f},
+                          {page::Paper::Letter, 612.0f, 792.0f},
+                          {page::Paper::A5, 419.52756f, 595.27563f},
+                          {page::Paper::Legal, 612.0f, 1008.0f}};
+    Layout t;
+    for (const Case& c : cases) {
+        const std::string entry = paper_label(t.en, c.paper);
+        for (const bool landscape : {false, true}) {
+            const std::string orientation = landscape ? "Landscape" : "Portrait";
+            SCOPED_TRACE(entry + ", " + orientation);
+            t.setup().width = landscape ? 700.0f : 500.0f;
+            t.setup().height = landscape ? 500.0f : 700.0f;
+            t.draw();
+            t.applied(t.pick("\uE230", "editor.paper_size", entry));
+            t.draw();
+            EXPECT_EQ(t.marked("\uE230", "editor.paper_size", t.paper_entries()), Labels{entry});
+            EXPECT_EQ(t.marked("\uEDF2", "editor.orientation", kOrientations), Labels{orientation});
+            // Picking the orientation the page already has must not turn it.
+            const page::PageSetup got = t.applied(t.pick("\uEDF2", "editor.orientation", orientation));
+            EXPECT_FLOAT_EQ(got.width, landscape ? c.long_side : c.short_side);
+            EXPECT_FLOAT_EQ(got.height, landscape ? c.short_side : c.long_side);
+        }
+    }
+}
+
+TEST(RibbonLayout, PaperMarkAllowsTwoPoints) {
+    Layout t;
+    const auto marked_at = [&](float width, float height) {
+        t.setup().width = width;
+        t.setup().height = height;
+        t.draw();
+        return t.marked("\uE230", "editor.paper_size", t.paper_entries());
+    };
+    // A4 is 595.27563 × 841.8898 points, so both sides are less than 2 points too long here.
+    const std::string a4 = paper_label(t.en, page::Paper::A4);
+    EXPECT_EQ(marked_at(597.0f, 843.5f), Labels{a4});
+    EXPECT_EQ(marked_at(843.5f, 597.0f), Labels{a4});
+    // One side more than 2 points off makes the size a custom one.
+    EXPECT_EQ(marked_at(598.0f, 843.5f), Labels{});
+    EXPECT_EQ(marked_at(597.0f, 844.0f), Labels{});
 }
 
 TEST(RibbonLayout, HeaderFooterAndParagraphButtons) {
@@ -192,11 +298,16 @@
     t.draw();
     EXPECT_EQ(t.click_id(check), V{});
     EXPECT_EQ(t.click_id(big_id("\uE434", "Page setup")), V{});
-    const ImGuiID margins = big_id("\uE626", "Margins");
+    EXPECT_EQ(t.click_id(header), V{});
+    EXPECT_EQ(t.click_id(big_id("\uE960", "Paragraph settings…")), V{});
+    const ImGuiID menus[] = {big_id("\uE626", "Margins"), big_id("\uE230", t.en.t("editor.paper_size")),
+                             big_id("\uEDF2", t.en.t("editor.orientation"))};
     // The menu buttons push nothing even when they work, so the read-only check looks for the
     // popup instead.
-    t.click_id(margins);
-    EXPECT_FALSE(ImGui::IsPopupOpen(toolkit_popup(margins), ImGuiPopupFlags_AnyPopupLevel));
+    for (const ImGuiID menu : menus) {
+        t.click_id(menu);
+        EXPECT_FALSE(ImGui::IsPopupOpen(toolkit_popup(menu), ImGuiPopupFlags_AnyPopupLevel));
+    }
 }
 
 }  // namespace
